Address lists and robots.txt files are split into lines on \n alone. A file whose lines end with a bare \r, as some older editors and export tools write them, is therefore taken as one long line. An address list then gives a single address with every other one glued to it, and a robots.txt that opens with a comment yields no sitemaps, without any hint why. Both kinds of file should be read line by line whether their lines end with \n, \r\n or a bare \r. Files that use \n or \r\n should give what they give today.

Both text readers look for the end of a line with `indexOf('\n')` and take the rest of the data when there is none. CRLF files work only because the \r left at the end of each line is trimmed away afterwards. A \r with no \n after it is never seen as a line end, so it stays in the middle of the line, where trimming does not reach it. That is the whole cause, and it is the same in `readAddressList()` and `robotsSitemaps()`.

For an address list, take the bytes `https://example.com/1\rhttps://example.com/2\r`. Today `indexOf('\n')` returns -1, `end` becomes `bytes.size()`, and the loop runs once with a line that holds both addresses and the \r between them. With the new lines, the loop runs twice and yields `https://example.com/1` and `https://example.com/2`. A leading comment is worse today: in `# pages\rhttps://example.com/1` the single line starts with `#`, so the address is skipped along with the comment.

The same happens in robots.txt. With `# shop\rSitemap: https://example.com/sitemap.xml`, the present code gets one line, finds the `#` at index 0 and cuts the line to nothing, so the sitemap is lost silently. With the new code the first line is `# shop`, which is cut to nothing as it should be, and the second line is `Sitemap: https://example.com/sitemap.xml`, which goes on to the field check. The robots.txt standard itself allows CR, LF and CRLF as line ends, so this is a form that real servers may send. The program passes reply bodies straight to `robotsSitemaps()`, so nothing is likely to normalise the line ends before that.

I put the rule in one helper, `takeLine()`, which removes the next line from the front of a view and returns it without its line end. The two loops currently carry the same search in two shapes, one with a position and one with a shrinking view. The shrinking view is the simpler of the two, so `readAddressList()` takes that form as well. Repeating a three-way rule in each loop would invite them to drift apart.

The obvious alternative is to keep `indexOf('\n')` and add an `indexOf('\r')` beside it. That is correct but slow in exactly the case I want to support: in a file without any \n, each line would search all the remaining data for one. The default limits allow 50 MiB and a million addresses, so the cost would grow with the square of the file size. `std::find_if` stops at the first of either character, so each byte is examined only about once. Replacing every \r with \n beforehand would also work, but it needs a copy of the whole file, whereas the views need none. `std::find_if` calls for the `<algorithm>` header, which I include explicitly.

A \r\n pair has to count as one line end, so the helper checks for the pair first and drops two bytes, and otherwise drops one. If the data ends without a line end, the remaining view is already empty and nothing more is dropped, which also guarantees that the loops finish. Every call made on non-empty data removes at least one byte.

Files that use \n or \r\n keep their results. Odd sequences such as \r\r\n now produce an extra blank line, but the address list skips blank lines without charging them to the budget, and a blank robots.txt line holds no field. The visible difference is limited to a \r inside what used to be one line, which now separates two lines. Both callers still trim, so spaces around an address are handled as before.

A test should give the same three addresses with \n, \r\n and bare \r endings, with and without a final line end, and expect equal pages. It should also mix the endings in one file, place a comment before an address in a \r file, and check that `robotsSitemaps()` finds a sitemap after a comment ended by a bare \r.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -104,6 +105,21 @@
         return true;
     *failure = unreadable(error, limit);
     return false;
+}
+
+// Takes the next line off the front of rest and returns it without its line end, which is \n, \r\n
+// or a bare \r. Both characters are looked for in one pass: searching for each in turn would scan
+// all of the remaining data on every line of a file that never uses one of them.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const QByteArrayView line = rest.first(end - rest.begin());
+    rest = rest.sliced(line.size());
+    // \r\n is one line end, not two. At the end of the data there may be none to drop.
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
 SitemapContent readXml(QByteArrayView bytes, const SitemapLimits& limits, qsizetype budget) {
@@ -370,14 +386,9 @@
     SitemapContent content;
     content.kind = SitemapContent::Kind::TextList;
     content.bytes = bytes.size();
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        // Lines end at \n; trimming removes a preceding \r, so CRLF files read the same.
-        qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = bytes.sliced(pos, end - pos).trimmed();
-        pos = end + 1;
+    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+        // Lines may end with \n, \r\n or a bare \r; trimming removes the blanks around an address.
+        const QByteArrayView line = takeLine(rest).trimmed();
         // Blank lines and # comments are skipped and take nothing from the budget.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -423,14 +434,10 @@
 QStringList robotsSitemaps(QByteArrayView robotsTxt, const QUrl& base) {
     QStringList found;
     QSet<QString> seen;
-    // Lines split on \n; a # starts a comment. Only fields named sitemap, in any letter case, are
-    // taken, wherever they stand in the file.
+    // Lines may end with \n, \r\n or a bare \r; a # starts a comment. Only fields named sitemap, in
+    // any letter case, are taken, wherever they stand in the file.
     for (QByteArrayView rest = robotsTxt; !rest.isEmpty();) {
-        qsizetype end = rest.indexOf('\n');
-        if (end < 0)
-            end = rest.size();
-        QByteArrayView line = rest.first(end);
-        rest = rest.sliced(std::min(end + 1, rest.size()));
+        QByteArrayView line = takeLine(rest);
         if (const qsizetype comment = line.indexOf('#'); comment >= 0)
             line = line.first(comment);
         line = line.trimmed();
